The options page's Test button, which fetches the start-up address right away, has no check among these tests. If pressing it did nothing or ran the start-up fetch instead, nothing here would notice. Cover a press that makes exactly one test fetch and no start-up fetch.

FetchRecorder stands in for the web fetch behind StartupSource. Its FetchStartUp runs the callback it was given, but its FetchTest has an empty body. A call to FetchTest therefore leaves no trace, and a test built on the recorder cannot tell whether the Test button's handler reached the fetch. StartupSource declares btnURLTestClick for that button, and WebDownload keeps FetchTest separate from FetchStartUp, so mixing up the two calls would compile without complaint.

The recorder is the right place to make the call observable, because StartupSource takes any WebDownload and the real one would go to the network. I count the calls in an int and expose the count through an accessor. A second constructor callback would also work, but every construction of the recorder would then have to supply it or fall back on a default argument, although only one test cares. A count also catches a handler that fetches twice, which a bool would hide. The comment above the class speaks only of the start-up fetch, so it has to cover both kinds.

With the present recorder, one call to btnURLTestClick that ends in FetchTest changes nothing a test can read. With the counter, the same call takes TestFetches from 0 to 1, while the start-up callback's flag stays false. If the handler called FetchStartUp by mistake, the count would stay 0 and the flag would become true, so the count check would fail and end the test there.

The new test puts an http address in URLEdit before the press, so that it does not depend on how an empty field is treated. It calls the handler on a StartupSource built over the recorder, because the window's own button is probably wired to the window's own source and its real fetch. I leave the saved start-up choice out of the checks: selecting the URL choice is probably the real fetch's job, through SelectStartUrl, and the recorder does not imitate that.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The web fetch as the start-up source calls it, recording the start-up
-// fetch instead of making it (the fetch has tests of its own).
+// The web fetch as the start-up source calls it, recording the start-up and
+// test fetches instead of making them (the fetch has tests of its own).
 class FetchRecorder : public WebDownload {
 public:
     // The callback runs in place of the start-up fetch.
@@ -52,11 +52,13 @@
     // The dispatch test's callback checks that the URL choice is already checked at the moment the
     // fetch would begin.
     void FetchStartUp() override { m_startUp(); }
-    // Does nothing here.
-    void FetchTest() override {}
+    // Only counted.
+    void FetchTest() override { ++m_testFetches; }
+    int TestFetches() const { return m_testFetches; }
 
 private:
     std::function<void()> m_startUp;
+    int m_testFetches = 0;
 };
 
 // Name of the settings section that holds every start-up key.
@@ -528,6 +530,18 @@
             QCOMPARE(saved(QLatin1String(key)), QString());
     }
 
+    // The Test button's handler makes one test fetch and no start-up fetch.
+    void testButtonFetchesNow() {
+        o().URLEdit->setText(QStringLiteral("http://a"));
+        bool startUpRan = false;
+        FetchRecorder fetch([&] { startUpRan = true; });
+        StartupSource startup({options(), frm().Documents(), frm().LaunchMode(), fetch});
+        startup.btnURLTestClick();
+        // A count, so that a fetch made twice is caught as well.
+        QCOMPARE(fetch.TestFetches(), 1);
+        QVERIFY(!startUpRan);
+    }
+
     // The box shows whether the program starts with the desktop; ticking
     // writes the entry for this program, clearing deletes it.
     void startWithTheDesktop() {
